When a codex or claude run fails and the tool says so in its output, memory extraction reports something misleading. The failure is either a missing agent_message event or a reply that "was not valid JSON", even where the output is perfectly good JSON. The tool's own reason, such as a usage limit or too many turns, never becomes the failure's reason. If no usable reply comes out, the failure and the extraction log should give the reason the tool reports. A usable reply must still yield its memory actions, with a warning in the extraction log. Without a reported reason, today's failure texts stay.

The parser handles two kinds of output, and in both it looks for the reply and nothing else. `codexAgentMessage` accepts an event only when its type is `item.completed` and its item is an `agent_message` with a string under `text`. `claudeReply` reads only the string under `result`. If the tool writes down why its run failed, that text is either skipped or mistaken for a reply.

Take codex output of two lines, `{"type":"turn.started"}` and `{"type":"turn.failed","error":{"message":"usage limit reached"}}`. Neither line passes the type checks, so the function returns `std::nullopt` and `parse` fails with "codex JSONL output contained no agent_message event". That is true, but it describes a symptom. The sentence that would help is in the second line, and today it reaches only the raw output that is logged.

The claude side is worse, because its message is wrong. For `{"type":"result","subtype":"error_max_turns","is_error":true}` there is no `result` string, so `claudeReply` logs a warning and returns the raw output. That text is a JSON object without `memories`, so `MemoryExtractionResponse::decode` gives nothing. The failure then reads "Extraction result was not valid JSON: " followed by valid JSON.

A `Failure` is meant to be a sentence for the user that names what failed, so the text matters beyond the log. With a usage limit the user can wait, and with too many turns they can adjust the run. A complaint about JSON suggests a bug in the parser and leads nowhere. I therefore want the unwrapping step to bring back two things: the reply, if there is one, and the tool's reason for failing, if it gives one.

The simplest alternative is to check for an error first and fail at once. I decide against it because it would change results that are fine today. A claude wrapper with `is_error` set to true and a `result` of `{"memories": []}` currently parses to an empty list, which counts as a success. Rejecting it would throw away a usable answer, so the reported reason should count only when no usable reply comes out. In the success case I write a warning to the extraction log instead, so that the report is not lost.

Another option is to leave the unwrapping functions alone and search the text for an error again at each point of failure. That would parse the codex lines twice, and it would lose the order of events, which matters here. A small struct, `UnwrappedOutput`, with an optional `reply` and a `runError` string, lets one pass collect both. An empty `runError` means that there is no reason to report, so it needs no second optional.

For codex the backward search already has the right shape. Walking from the last line, I keep the first non-empty reason I meet and stop at the first agent message. An error that comes before the final message is therefore never read. That is what I want, because a tool that reports a lost connection and then answers has recovered. An error after the final message is kept, since it may explain why that message is not the expected JSON.

The two event kinds carry their text in different places. An `error` event has `message` at the top level, while `turn.failed` has it inside an `error` object. This is my understanding of the event format, and it should be checked against real output. If a field is missing or is not a string, `toString()` gives an empty string, and the search goes on to earlier lines. The worst outcome of a wrong guess is therefore today's message.

For claude, `is_error` is the obvious signal, but I also accept a `subtype` that starts with "error". A wrapper may probably name its failure there without setting the flag. The text under `result` is preferred as the reason, because it is likely to be a full sentence, and the subtype serves only when `result` is empty. I use the subtype only when it begins with "error". Otherwise a wrapper with the subtype `success`, `is_error` true and an empty `result` would claim that the run failed with the reason "success".

If `is_error` is true and there is neither a text nor an error subtype, the reason stays empty and the failure keeps its present wording. I prefer that to an invented phrase. The fallback to raw output also stays, because a bare reply without a wrapper must still be parsed. Its warning is still written for an error wrapper without `result`, and that warning remains true.

Both places where the parse can fail after decoding the bytes need the same check: a missing reply, and a reply that does not decode. I put the wording in one helper, `runFailure`, which warns on the console, writes an error to the extraction log and returns the `Failure`. The message is "%1 reported that its run failed: %2", with the raw provider name and at most 200 characters of the reason. The extraction log gets up to 500. Each reason except the subtype goes through `simplified()`, so an error of several lines still reads as one sentence.

With these rules the codex example fails with "codex reported that its run failed: usage limit reached", and the claude example with "claude reported that its run failed: error_max_turns". A third case is codex output whose last agent message is "Let me look" and whose next line is a `turn.failed` event. Today it fails with "Extraction result was not valid JSON: Let me look", and afterwards it gives the reason from the event. Output with no reported reason still takes the old branches and gets the old texts.

Some wiring follows from this. `parse` no longer branches on the provider in order to fill `reply`; it picks one of two functions that return the same type. The console line about text extracted from the JSONL moves into the codex function, just as the claude function already logs its own unwrapping. Only codex output can lack a reply, so the existing text about a missing agent_message event is still right in that branch. The opening comment should also say when the reason is the tool's own.

Tests should pin the exact failure text for both example inputs, and for codex output where an `error` event follows an unusable final message. They should also show that an error before a usable final message does not matter, and that a claude wrapper with `is_error` true and a usable `result` still gives its actions. Finally, codex output with neither a message nor an error must still fail with the present text, and so must a claude reply of plain prose with no reported error.

@@ -2,7 +2,8 @@
  * Turns the raw bytes a tool printed into memory actions. The bytes are decoded as UTF-8, the
  * reply is taken out of the provider's own wrapping, the JSON object is cut out of the reply, and
  * its entries are checked one by one. A failure in an early step ends the parse with a reason,
- * while an unusable entry is merely dropped. The provider passed in must be the one that produced
+ * while an unusable entry is merely dropped. When no usable reply comes out and the tool itself says
+ * why its run failed, that is the reason given. The provider passed in must be the one that produced
  * the output, since it decides how the reply is unwrapped.
  */
 #include "MemoryExtractionReply.h"
@@ -22,35 +23,74 @@
 
 const Logger kLog(QStringLiteral("MemoryExtractor"));
 
+// What is left of an output once the provider's wrapping is off.
+struct UnwrappedOutput {
+    // Nothing when the output holds no reply.
+    std::optional<QString> reply;
+    // Why the tool says that its run failed, on one line; empty when it gives no such reason.
+    QString runError;
+};
+
+// The reason in an "error" or "turn.failed" event; empty for any other event.
+QString codexRunError(const QJsonObject& event)
+{
+    const QString type = event.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("error"))
+        return event.value(QStringLiteral("message")).toString().simplified();
+    if (type == QLatin1String("turn.failed"))
+        return event.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString().simplified();
+    return QString();
+}
+
 // Searches from the last line back, so the first match is the final agent message. A line that is
-// not JSON yields an empty object, fails the type checks and is passed over.
-std::optional<QString> codexAgentMessage(const QString& output)
+// not JSON yields an empty object, fails the type checks and is passed over. An error before that
+// message is not looked at, since the run went on to answer.
+UnwrappedOutput unwrapCodex(const QString& output)
 {
+    UnwrappedOutput unwrapped;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QJsonObject event = QJsonDocument::fromJson(line->toUtf8()).object();
+        if (unwrapped.runError.isEmpty())
+            unwrapped.runError = codexRunError(event);
         const QJsonObject item = event.value(QStringLiteral("item")).toObject();
         const QJsonValue text = item.value(QStringLiteral("text"));
         if (event.value(QStringLiteral("type")).toString() == QLatin1String("item.completed")
-            && item.value(QStringLiteral("type")).toString() == QLatin1String("agent_message") && text.isString())
-            return text.toString();
+            && item.value(QStringLiteral("type")).toString() == QLatin1String("agent_message") && text.isString()) {
+            unwrapped.reply = text.toString();
+            kLog.info(QStringLiteral("Extracted text from Codex JSONL: ") + unwrapped.reply->left(300));
+            break;
+        }
     }
-    return std::nullopt;
+    return unwrapped;
+}
+
+// The "result" text of a wrapper that reports a failed run, or else its "subtype" when that names an
+// error ("error_max_turns"). Empty when no failure is reported or no reason is given.
+QString claudeRunError(const QJsonObject& wrapper)
+{
+    const QString subtype = wrapper.value(QStringLiteral("subtype")).toString();
+    const bool namesError = subtype.startsWith(QLatin1String("error"));
+    if (!namesError && !wrapper.value(QStringLiteral("is_error")).toBool())
+        return QString();
+    const QString result = wrapper.value(QStringLiteral("result")).toString().simplified();
+    return result.isEmpty() && namesError ? subtype : result;
 }
 
 // Falls back to the raw output when there is no string under "result", so a bare reply can still
 // be parsed; the log then carries a warning.
-QString claudeReply(const QString& output)
+UnwrappedOutput unwrapClaude(const QString& output)
 {
     const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
     const QJsonValue result = document.object().value(QStringLiteral("result"));
+    const QString runError = claudeRunError(document.object());
     if (document.isObject() && result.isString()) {
         kLog.info(QStringLiteral("Unwrapped CLI JSON wrapper, inner result: ") + result.toString().left(300));
-        return result.toString();
+        return UnwrappedOutput {result.toString(), runError};
     }
     MemoryExtractionLog::shared().log(QStringLiteral("WARN: claude output had no {\"result\": ...} wrapper ")
                                       + QChar(0x2014) + QStringLiteral(" parsing raw output: ") + output.left(200));
-    return output;
+    return UnwrappedOutput {output, runError};
 }
 
 QString jsonObjectText(const QString& reply)
@@ -89,6 +129,15 @@
     return std::nullopt;
 }
 
+// Logs the tool's own reason for a failed run and makes it the parse's failure.
+Failure runFailure(CLIProviderType provider, const QString& runError)
+{
+    const QString message = QStringLiteral("%1 reported that its run failed: %2");
+    kLog.warning(message.arg(toRaw(provider), runError.left(300)));
+    MemoryExtractionLog::shared().log(QStringLiteral("ERROR: ") + message.arg(toRaw(provider), runError.left(500)));
+    return Failure {message.arg(toRaw(provider), runError.left(200))};
+}
+
 }  // namespace
 
 namespace MemoryExtractionReply {
@@ -104,28 +153,31 @@
     }
     kLog.info(QStringLiteral("Raw extraction result (%1): %2").arg(toRaw(provider), text->left(500)));
 
-    QString reply;
-    if (provider == CLIProviderType::Codex) {
-        const std::optional<QString> message = codexAgentMessage(*text);
-        if (!message) {
-            MemoryExtractionLog::shared().log(
-                QStringLiteral("ERROR: codex JSONL had no item.completed/agent_message event. Raw output: ")
-                + text->left(500));
-            return Failure {QStringLiteral("codex JSONL output contained no agent_message event")};
-        }
-        kLog.info(QStringLiteral("Extracted text from Codex JSONL: ") + message->left(300));
-        reply = *message;
-    } else {
-        reply = claudeReply(*text);
+    const UnwrappedOutput unwrapped = provider == CLIProviderType::Codex ? unwrapCodex(*text) : unwrapClaude(*text);
+    const bool runFailed = !unwrapped.runError.isEmpty();
+    // Only codex output can lack a reply; claude output falls back to its raw text.
+    if (!unwrapped.reply) {
+        if (runFailed)
+            return runFailure(provider, unwrapped.runError);
+        MemoryExtractionLog::shared().log(
+            QStringLiteral("ERROR: codex JSONL had no item.completed/agent_message event. Raw output: ")
+            + text->left(500));
+        return Failure {QStringLiteral("codex JSONL output contained no agent_message event")};
     }
 
-    const QString json = jsonObjectText(reply);
+    const QString json = jsonObjectText(*unwrapped.reply);
     const std::optional<MemoryExtractionResponse> response = MemoryExtractionResponse::decode(json.toUtf8());
     if (!response) {
+        if (runFailed)
+            return runFailure(provider, unwrapped.runError);
         kLog.warning(QStringLiteral("Failed to parse extraction JSON: ") + json.left(300));
         MemoryExtractionLog::shared().log(QStringLiteral("ERROR: Failed to parse extraction JSON: ") + json.left(300));
         return Failure {QStringLiteral("Extraction result was not valid JSON: ") + json.left(200)};
     }
+    // A usable reply counts even if the run is reported as failed.
+    if (runFailed)
+        MemoryExtractionLog::shared().log(QStringLiteral("WARN: %1 reported a failed run but gave a usable reply: %2")
+                                              .arg(toRaw(provider), unwrapped.runError.left(200)));
     QList<MemoryAction> actions;
     // Dropped entries do not make the parse fail: of three entries with one lacking its content,
     // two actions are returned. An empty list is a success too, meaning that there was nothing to
